The peer index can lose track of which positions are in use. Inserting an endpoint again at a different position leaves the former position in the hearing order. Inserting an endpoint at a position that another endpoint holds leaves both recorded there. Touching a vacated position puts it back in the order. In these cases `stalest()` can return a position without an endpoint, or -1 while endpoints remain. An insert should vacate the endpoint's former position and take any other endpoint at the new position out of the index. Touching a vacated position should change nothing.

The index keeps two structures that have to agree. `positions` maps an endpoint key to a position, and `links` together with `oldest` and `newest` threads positions from oldest to newest heard. `stalest()` returns `oldest`, and the header promises that this is -1 when the index is empty. That promise holds only if a position is linked exactly while some endpoint maps to it. The present code keeps this rule when a caller removes before it inserts, but nothing in `insert` or `touch` enforces it.

The first gap is an endpoint that moves. `insert` overwrites the value in `positions` without looking at the old one, so the former position is never unlinked. Suppose endpoint A goes into an empty index at position 0 and is then inserted at position 1. The second call finds position 1 beyond `links`, grows the list and links 1 after 0. `positions` now holds only A at 1, yet `oldest` is still 0, so `stalest()` returns a position that belongs to nobody.

Removing A afterwards makes it worse. `remove` unlinks position 1 and erases the key, which leaves `oldest` and `newest` both at 0. The index is then empty, but `stalest()` answers 0 instead of -1. After the change, the second insert reads the former position 0 and unlinks it, then links 1 as the only entry. `stalest()` is 1, and it becomes -1 once A is removed.

The second gap is a position that changes hands without a `remove`. If A is at 0 and B is inserted at 0, the present code unlinks and relinks 0, so the order itself looks right, but `positions` maps both A and B to 0 and `size()` is 2. A later removal of A unlinks position 0 even though B still has it. `stalest()` is then -1 while `find` for B still gives 0.

With the new code, inserting B sees that 0 is linked, drops A from `positions`, unlinks 0 and links it again for B. `size()` is 1 and `find` for A gives -1. A late removal of A stops at the failed lookup and leaves B's place alone. The caller-visible difference is that A disappears as soon as B takes its position, which is the only sensible reading of one slot in a peer list.

The third gap is `touch`. It returns early only when the position is already `newest`. For a vacated position `unlink` does nothing useful, and `linkNewest` then puts the position into the order. With A removed from position 0 in an otherwise empty index, `touch(0)` today makes `stalest()` return 0. The new condition also returns when the position is not linked, so the answer stays -1.

The second and third fixes need to know whether a position is in the order. I can derive that from what is already stored: a linked position either has an older neighbour or is `oldest`. The reset to `Link()` at the end of `unlink` makes this reliable, because a vacated position has `older` at -1 and is no longer `oldest`. No extra flag is needed, so the class keeps its layout. The helper `isLinked` is a template because `Link` is a private type that a free function could not name.

Finding the endpoint that is being displaced is harder, because `links` does not record a key. Storing the key in each `Link` would make the lookup direct, but it would change the class declaration for a case that should be rare. I prefer to walk `positions` in `dropEndpointAt`. The walk runs only when the target position is still linked after the inserted endpoint's own former position has been unlinked. A caller that removes the old peer before reusing its slot never pays for it, and the peer table probably works that way.

The order of steps in `insert` matters. Growing `links` comes first, so that `isLinked` can index it safely for a brand-new position. Unlinking the endpoint's former position comes next, and this also covers an endpoint inserted again at the position it already has. In that case the former position and the new one are equal, so the position is no longer linked when the second check runs. No walk happens, the key keeps its position, and the position ends up newest, as it does today.

An insert can also do both things at once: A at 0 moves to 1 while B holds 1. Position 0 is unlinked, B is dropped, position 1 is unlinked, and A is linked there as the only entry. During the walk `positions` still maps A to 0, which cannot match 1, so A's own entry is not erased by mistake. The following `positions.insert` then overwrites that entry.

Once the rule holds, `unlink` is called only for linked positions, and its comparisons of `oldest` and `newest` with the position become redundant. A missing older neighbour means the position is the oldest end, and a missing newer neighbour means it is the newest end. Likewise, `linkNewest` can set `oldest` exactly when there is no `newest`. I want to write both in that direct form and assert the precondition in each, so that a future caller who breaks the rule fails in a debug build instead of leaving a damaged order behind.

The peer table calls `index.touch(known)`, where `known` is probably a position it has just found, so it is linked and still moves to the newest end. `remove` keeps its code, and it now rests on the endpoint being the only one at its position, which deserves a comment. The comment at the top of the file should also state the one-to-one rule, since the rest of the implementation depends on it.

Tests should pin down each case through the public functions. One moves an endpoint from 0 to 1 and expects `stalest()` to be 1, then -1 after removal. One inserts B over A and expects a size of 1, -1 for A, and `stalest()` still 0 after removing A. One touches a vacated position and expects no change, both in an empty index and with another endpoint present. Inserting the same endpoint again at its own position should keep the size and make it the newest.

@@ -3,6 +3,11 @@
  * threads the positions into a doubly linked list from oldest to newest heard. insert and touch
  * move a position to the newest end, remove takes it out, and the oldest end is the slot the peer
  * table replaces when it is full.
+ *
+ * An endpoint has one position and a position has one endpoint. insert keeps it so: the endpoint
+ * leaves its former position, and another endpoint still at the new one leaves the index. A
+ * position is therefore linked exactly while an endpoint holds it, and the oldest end is never a
+ * vacated slot.
  */
 #include "ORTVUDPPeerIndex.h"
 
@@ -29,6 +34,27 @@
         value = 0x7f000001;  // ::1 is 127.0.0.1
     *ipv4 = value;
     return true;
+}
+
+// Whether a position is in the order of hearing. A linked position has an older neighbour unless
+// it is the oldest itself, and unlinking clears the neighbours, so nothing else has to be stored.
+// A template because the link type is private to the index.
+template <typename Links>
+bool isLinked(const Links &links, qsizetype oldest, qsizetype position)
+{
+    return position == oldest || links.at(position).older >= 0;
+}
+
+// Forgets the endpoint that holds a position. The links do not know their endpoints, so this
+// walks the whole map; it is meant for the rare insert over a position that was not removed first.
+void dropEndpointAt(QHash<ORTVUDPPeerIndex::Key, qsizetype> &positions, qsizetype position)
+{
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value() == position) {
+            positions.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +96,24 @@
 
 void ORTVUDPPeerIndex::insert(const QHostAddress &address, quint16 port, qsizetype position)
 {
-    positions.insert(keyOf(address, port), position);
-    // A position beyond the links grows the list; a reused position is first taken out of the
-    // order so it is never linked twice.
+    const Key key = keyOf(address, port);
+    // A position beyond the links grows the list; the new links are not in the order yet.
     if (position >= links.size())
         links.resize(position + 1);
-    else
+
+    // The endpoint gives up the position it had. When that is the same position, it is now out of
+    // the order and only has to be linked again.
+    const qsizetype former = positions.value(key, -1);
+    if (former >= 0)
+        unlink(former);
+
+    // A position that is still linked here belongs to another endpoint, which loses it.
+    if (isLinked(links, oldest, position)) {
+        dropEndpointAt(positions, position);
         unlink(position);
+    }
+
+    positions.insert(key, position);
     linkNewest(position);
 }
 
@@ -85,13 +122,16 @@
     const auto it = positions.constFind(keyOf(address, port));
     if (it == positions.cend())
         return;
+    // No other endpoint shares the position, so it leaves the order together with this one.
     unlink(it.value());
     positions.erase(it);
 }
 
 void ORTVUDPPeerIndex::touch(qsizetype position)
 {
-    if (position == newest)
+    // A vacated position has no peer to hear from; linking it would let stalest() return a
+    // position without an endpoint.
+    if (position == newest || !isLinked(links, oldest, position))
         return;
     unlink(position);
     linkNewest(position);
@@ -99,24 +139,28 @@
 
 void ORTVUDPPeerIndex::unlink(qsizetype position)
 {
+    Q_ASSERT(isLinked(links, oldest, position));
+    // The position is in the order, so where it lacks a neighbour it is that end of the list.
     Link &link = links[position];
     if (link.older >= 0)
         links[link.older].newer = link.newer;
-    else if (oldest == position)
+    else
         oldest = link.newer;
     if (link.newer >= 0)
         links[link.newer].older = link.older;
-    else if (newest == position)
+    else
         newest = link.older;
     link = Link();
 }
 
 void ORTVUDPPeerIndex::linkNewest(qsizetype position)
 {
+    Q_ASSERT(!isLinked(links, oldest, position));
     links[position].older = newest;
+    // The list has both ends or neither: without a newest, the position becomes the oldest too.
     if (newest >= 0)
         links[newest].newer = position;
+    else
+        oldest = position;
     newest = position;
-    if (oldest < 0)
-        oldest = position;
 }
